The Gerber job file does not tell the board house what it has to hold. It gives layers, size and stack-up, but neither the narrowest strip nor the narrowest gap of the filter, which decide whether the board can be etched. The stack-up also prints assumed values exactly like designed ones: the solder mask figures, the foil when the report has no strip thickness, and the ground planes' copper. Please have the job file state the filter's narrowest width and gap, and have its stack-up entries say what is designed and what is assumed. The existing entries keep their values.

The job file is the one machine-readable description that goes out with the Gerber layers. At present `GeneralSpecs` carries the board's size, layer number, thickness and the `ImpedanceControlled` flag, and the code then goes straight on to `FilesAttributes`. Nothing in between says how fine the copper is. A coupled-line filter depends on its gaps, so the narrowest gap is probably the first thing a board house wants to know before it accepts the job.

The stack-up has a different weakness. The `mask` lambda writes `kMaskThicknessMm` and `kMaskEr`, which are assumptions of this program and not design values. The `copper` lambda writes one thickness `t` for every copper layer, whether it came from the report or was filled in. A reader of the JSON sees a plain number in each case and cannot tell which of them may be changed freely.

The information already exists. `FilterLayout` holds `min_clearance_mm`, the smallest distance between copper of different strips, and every strip holds its two halves as rectangles. `BoardSpec` holds `copper_assumed`, which `board_spec` sets when it falls back to the default foil, and `mask_over_filter`. So the change is confined to how the job file is composed, and neither structure needs a new member.

For the limits I use the job format's `DesignRules` section, placed after `GeneralSpecs`. It takes one entry for the filter's layer: `Outer` for microstrip, where the filter is on L1, and `Inner` for stripline, where it is on L2. The ground planes are single full rectangles with no gap in them, so an entry for them would only state a number that nobody can check against anything.

The narrowest width has to come from the strips' halves and not from the `sections` list. The first and last strips include the feed lines, whose width belongs to no section, and a feed line can be the narrowest copper on the board. Taking the minimum of `y1 - y0` over every half covers feeds and resonators alike, and where a strip steps in width the narrower half is the one that counts.

The gap is written twice, as `TrackToTrack` and as `RegionToRegion`. Electrically the strips are tracks, but the copper layer draws each of them as a region, so a tool that classifies by drawing would look at the second key. Both hold the same number, and `MinLineWidth` holds the width. I leave out the pad distances, because nothing in this set is declared as a pad.

Rounding needs care. `three_decimals` rounds to the nearest micrometre, which is right for a nominal dimension but wrong for a lower limit. A gap of 0.1878 mm would be stated as 0.188, and the filter would then violate its own job file. `limit_mm` therefore rounds down and gives 0.187. It starts from `nanometres`, the integer count that the Gerber coordinates use, so that a float just below a round value, such as 0.7f, should not lose a whole micrometre.

Single-precision coordinates can still put a nominal width a few nanometres under a whole micrometre, and the stated limit is then one micrometre lower. That is the harmless direction, since a limit slightly below the drawn copper rejects nothing that should pass. I do not add a tolerance to hide it, because a tolerance could push the limit above the copper again.

Some layouts have nothing to state. A hand-built layout without strips leaves the width at infinity, and `min_clearance_mm` defaults to 0. The finite check comes before the conversion to integers, and a limit that comes out as 0 is not written either. In those cases `design_rules` returns an empty array and the key is omitted, which is better than telling a board house that a gap of zero is allowed.

For the stack-up I add a `Notes` text to each entry and leave `Type`, `Thickness`, `Material`, `DielectricConstant` and `Name` as they are. The alternative of dropping assumed numbers would take information away and could upset a reader that expects a thickness on every layer. A note keeps the number and says where it comes from.

The copper notes distinguish two roles. The filter's layer says that its thickness is the design's, while a ground plane says that its thickness is taken as the filter's, because `BoardSpec` has a single `copper_mm` for both. When `copper_assumed` is set, both say that the thickness is assumed. The mask notes follow the three cases that decide the openings: open over the filter, covering it with the two ports open on the top of a microstrip board, or no openings. Each mask note also says that thickness and Er are assumed.

Take a microstrip board whose report gives no strip thickness, with a narrowest strip of 0.5124 mm and a narrowest gap of 0.1878 mm. Today L1 and L2 both show 0.035 with no comment, and neither the strip nor the gap appears. With the new code `DesignRules` holds `Outer`, 0.512 and 0.187, L1 is marked as the filter with an assumed thickness, and L2 as a ground plane with an assumed thickness. The two thickness values are still 0.035.

Now take a stripline board with 1.6 mm between the planes and 0.036 mm copper from the report. Each dielectric is (1.6 - 0.036) / 2, so both are written as 0.782, now as before. On its own that figure hides the dimension the design rests on, so the dielectric note adds that it is 1.600 mm from plane to plane with the filter's copper included. L2 is marked as the filter and L1 and L3 as ground planes.

The `Json` alias moves out of `gerber_set` because `design_rules` needs it as well. The program writes every file of the set out by name and text, so callers need no change; they simply get a longer job file. A test should parse the job for both constructions, compare the limits with the layout's own width and clearance, and require that neither limit exceeds the copper. It should also check the copper notes with and without `copper_assumed`, the mask notes with `mask_over_filter` on and off, and that a layout without strips yields no `DesignRules` key.

@@ -1,15 +1,17 @@
 /*
  * Assembles the board house's file set. board_spec turns a report's dimension table into a
  * BoardSpec. gerber_set writes every layer with gerber.hpp's header and path writers, then a JSON
- * job file listing each file with its function and polarity. mask_centre_shift estimates how far a
- * covering solder mask lowers the centre, and mask_note puts that into a log line. The board
- * rectangle is the layout's bounds plus the spec's margin.
+ * job file listing each file with its function and polarity, the narrowest strip and gap the board
+ * house has to hold, and a stack-up whose notes tell designed values from assumed ones.
+ * mask_centre_shift estimates how far a covering solder mask lowers the centre, and mask_note puts
+ * that into a log line. The board rectangle is the layout's bounds plus the spec's margin.
  */
 #include "view/gerber_set.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -75,6 +77,57 @@
 // Job file numbers: millimetres to the micrometre, Er to three decimals.
 double three_decimals(double v) { return std::round(v * 1e3) / 1e3; }
 
+using Json = nlohmann::ordered_json;  // writes the keys in the order they are set
+
+// A lower limit for the copper, in whole micrometres rounded down: rounded to the nearest it could
+// lie above the copper as drawn, and the filter would break its own limit. 0.1878 mm gives 0.187.
+double limit_mm(float mm) { return static_cast<double>(nanometres(mm) / 1000) / 1e3; }
+
+// What the board house has to hold on the filter's layer: the narrowest strip and the narrowest
+// gap. The ground planes are full rectangles and set no limit. Empty when the layout has no width
+// or no gap of at least a micrometre to state.
+Json design_rules(const FilterLayout& lay, bool stripline) {
+  float width = std::numeric_limits<float>::infinity();
+  // The halves of a strip count separately, feed lines included: where the width steps, the
+  // narrower half is the limit.
+  for (const auto& strip : lay.strips)
+    for (const Rect& half : strip.parts) width = std::min(width, half.y1 - half.y0);
+  Json rules = Json::array();
+  if (!std::isfinite(width) || !std::isfinite(lay.min_clearance_mm)) return rules;
+  const double line = limit_mm(width), gap = limit_mm(lay.min_clearance_mm);
+  // The strips are tracks drawn as regions, so the gap is given under both names.
+  if (line > 0.0 && gap > 0.0)
+    rules.push_back({{"Layers", stripline ? "Inner" : "Outer"}, {"MinLineWidth", line},
+                     {"TrackToTrack", gap}, {"RegionToRegion", gap}});
+  return rules;
+}
+
+// The stack-up's notes: what each layer is, and whether its values are the design's or assumed.
+
+// The three cases are those of mask_openings.
+std::string mask_notes(const BoardSpec& b, bool top) {
+  std::string state = "no openings";
+  if (!b.mask_over_filter) state = "open over the filter";
+  else if (top && b.construction == StoredConstruction::Microstrip) state = "covers the filter, open at its two ports";
+  return state + "; thickness and Er assumed";
+}
+
+std::string copper_notes(const BoardSpec& b, bool filter) {
+  const std::string what = filter ? "filter" : "ground plane";
+  if (b.copper_assumed) return what + "; thickness assumed, the design gives none";
+  return what + (filter ? "; thickness of the design" : "; thickness taken as the filter's");
+}
+
+std::string dielectric_notes(const BoardSpec& b) {
+  const std::string note = "thickness and Er of the design";
+  if (b.construction != StoredConstruction::Stripline) return note;
+  // Each half alone does not show the spacing the design rests on.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "; %.3f mm from plane to plane, the filter's copper included",
+                static_cast<double>(b.height_mm));
+  return note + buf;
+}
+
 }  // namespace
 
 BoardSpec board_spec(const DimensionTable& t) {
@@ -125,8 +178,6 @@
   add("-outline.gbr", gerber_outline(board, design), "Profile,NP", "Positive");
 
   // The job file.
-  using Json = nlohmann::ordered_json;
-  // ordered_json writes the keys in the order they are set.
   Json job;
   job["Header"] = {{"GenerationSoftware",
                     {{"Vendor", "Quorvane"}, {"Application", "quorvane-view"}, {"Version", QUORVANE_VERSION}}}};
@@ -140,6 +191,8 @@
                          {"LayerNumber", layers},
                          {"BoardThickness", three_decimals(h + 2.0 * t)},
                          {"ImpedanceControlled", true}};
+  // Left out when there is nothing to state: a limit of 0 would allow any gap.
+  if (const Json rules = design_rules(lay, stripline); !rules.empty()) job["DesignRules"] = rules;
   Json attributes = Json::array();
   for (size_t i = 0; i < files.size(); ++i)
     attributes.push_back({{"Path", files[i].name}, {"FileFunction", functions[i].first},
@@ -147,23 +200,27 @@
   job["FilesAttributes"] = attributes;
   char material[48];
   std::snprintf(material, sizeof material, "laminate, Er %.3f", static_cast<double>(b.er));
-  const auto mask = [](const char* name) {
+  const auto mask = [&](bool top) {
     return Json{{"Type", "SolderMask"}, {"Thickness", three_decimals(kMaskThicknessMm)},
-                {"DielectricConstant", three_decimals(kMaskEr)}, {"Name", name}};
-  };
-  const auto copper = [t](int l) {
-    return Json{{"Type", "Copper"}, {"Thickness", t}, {"Name", std::string("L").append(std::to_string(l))}};
+                {"DielectricConstant", three_decimals(kMaskEr)}, {"Name", top ? "top mask" : "bottom mask"},
+                {"Notes", mask_notes(b, top)}};
+  };
+  const int filter_layer = stripline ? 2 : 1;
+  const auto copper = [&](int l) {
+    return Json{{"Type", "Copper"}, {"Thickness", t}, {"Name", std::string("L").append(std::to_string(l))},
+                {"Notes", copper_notes(b, l == filter_layer)}};
   };
   const auto dielectric = [&](double thickness) {
     return Json{{"Type", "Dielectric"}, {"Thickness", three_decimals(thickness)}, {"Material", material},
-                {"DielectricConstant", three_decimals(b.er)}, {"Name", "substrate"}};
+                {"DielectricConstant", three_decimals(b.er)}, {"Name", "substrate"},
+                {"Notes", dielectric_notes(b)}};
   };
   // Top to bottom: mask, L1, the dielectric (for stripline two halves with L2 between), the bottom
   // copper L2 or L3, mask.
-  Json stack = Json::array({mask("top mask"), copper(1)});
+  Json stack = Json::array({mask(true), copper(1)});
   if (stripline) stack.insert(stack.end(), {dielectric((h - t) / 2.0), copper(2), dielectric((h - t) / 2.0)});
   else stack.push_back(dielectric(h));
-  stack.insert(stack.end(), {copper(layers), mask("bottom mask")});
+  stack.insert(stack.end(), {copper(layers), mask(false)});
   job["MaterialStackup"] = stack;
   // A file name that is not UTF-8 is written with U+FFFD in its place, not refused.
   files.push_back({base + ".gbrjob", job.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"});
